Several cell group tests accept a composed message on its return code alone. When a field is set to its lowest or highest allowed value, when a bearer list is full, or when the heap just suffices, a wrong value in the message would go unnoticed. The long DRX cycle of 256 ms is also missing from the range cases. These tests should check what is actually sent. Whole messages should also be pinned for a fully optioned bearer, a signalling bearer, the unacknowledged RLC modes, full MAC lists and each long cycle length. No existing check may be loosened.

The range test sets one field at a time to its lower and upper bound, composes, and expects `VOS_OK`. That shows the encoder does not object, but it says nothing about the message. If the composer wrote a constant, or copied a neighbouring field that is also in range, both bounds would still be accepted. The refusals just outside the bounds do name the path and the value, so they catch some of this, but a case with bounds 0 and 1 only has the single refusal of 2.

Two other places have the same weakness. A bearer list of 32 elements is only required to return `VOS_OK`, once for the list to add and once for the list to release. The heap exhaustion loop ends with the same result check when no request has been refused. In all three places the octets are in the fixture's buffer and nothing looks at them.

For the full lists the fix is simple, because `expectMessage` already takes the JSON that the decoder has to read back. The loop that fills the identities 1 to 32 can build both expected lists as it goes. The 33 and 255 branches keep their refusals unchanged.

The range cases are harder. Expected JSON for each bound would need a name for every enumeration value, including the spare ones at the top of many ranges, and I do not know how the decoder spells those. A second accessor per case into the decoded tree would double a table that is already long, and it would repeat the mapping that the composer makes. I want a check that uses only what each case already holds: the path, the two bounds and the setter.

Unaligned PER gives me that check. A bounded number is written as its distance from the lower bound, in a fixed number of bits, and the enumerations here have fixed widths too. So the lower bound is all zero bits in its field, and lower plus one differs from it in exactly the field's last bit. Once I know that position, I can predict the message for the upper bound: it is the lowest message with `upper - lower` written in binary so that it ends at that bit.

Take `drx-HARQ-RTT-TimerDL`, with bounds 0 and 56. Today the values 0 and 56 each only have to return `VOS_OK`. With the new check, the message for 1 shows where the field ends, and the message for 56 has to equal the one for 0 with 111000 ending there. A composer that sent 28 instead would put 011100 in the field and fail. Comparing only the messages for 0 and 56 with each other would not be enough, because 28 and 56 differ just by a shift; the message for lower plus one is what fixes the position.

For `p-NR-FR1` the bounds are -30 and 33, so the distance is 63 and the pattern is 111111. This shows why I use the distance and not the raw value: a negative lower bound needs no special handling. The largest distance in the table is 10239, for the cycle of 10240 ms, so sixteen bits are enough to write it before the leading zeros are removed.

Some cases have equal bounds, such as `reestablishRLC` and the other fields whose only value is 0. They have no second accepted value to compare with, so for them the test still composes and expects success, and the comparison is skipped. For the rest, the lengths must match before the first differing bit is searched, and a difference must exist. Otherwise an index beyond the message would be used.

I need the message as a string of bits for this. A small fixture helper builds it from the octets up to `bufLen`. After a failed call `bufLen` still holds the sentinel, which is far above the capacity, so the helper returns an empty string in that case and never reads past the buffer. The same helper lets the heap exhaustion test compare its final message with one composed beforehand without any fault.

The missing 256 ms cycle is absent from the table for a reason. The record's comment says that up to period 11, which is `ms256`, only the low 8 bits of the offset count. An offset of 256 therefore becomes 0, which is a valid offset, so there is no value just above the bound to refuse. Adding it to the table with bounds 0 and 255 would fail on 256. I put a comment there and cover the cycle in a test of its own.

That test goes through all twenty alternatives with offset 0 and with the last offset, and expects the exact JSON. For the periods up to 256 ms it also stores an offset with a higher bit set. For `ms10` this is 265, whose low octet is 9, and the message has to say 9; for `ms256` it is 511, which has to arrive as 255. That pins the documented narrowing instead of leaving it as a hole in the table. The test clears the DRX mask, so the on-duration timer is sent in its `subMilliSeconds` form and the short cycle is left out.

The remaining new tests pin whole messages at the entry point. One bearer carries all its options, with serving cells in descending order so that a mix-up of order shows, and with the two SR booleans set differently so that a swap shows. A signalling bearer and the three unacknowledged modes follow, with different sequence number lengths in the two directions of the bidirectional one. The individual composers may well have tests for these elsewhere, but here the path through the entry, the buffer and the decoder counts.

The MAC test fills all eight scheduling request entries and all four TAG entries, in both the add and the release lists. The prohibit timer is present only in every second entry, so a presence bit that leaks from one element to the next would be visible. I do not add counts beyond these arrays, because the wording of those refusals would be a guess and still has to be checked.

The expected texts follow the member names that the refusal paths use and the enumeration names in the records' comments. The order of members inside `um-Bi-Directional` and `tag-Config` comes from the standard's definitions, uplink before downlink and release before add. The cost is modest: one more composition for each range case with two different bounds, plus a few dozen short messages for the decoder.

@@ -5,13 +5,15 @@
  * refuse contexts, count releases and see the tree the composer built. The fixture fills its
  * buffer with a guard pattern before each compose. Helpers then check one of three outcomes: a
  * message the decoder reads back to an expected JSON and re-encodes to the same octets, a failure
- * before encoding, or a refusal by the encoder. HeapFault makes heap requests fail after a given
- * count.
+ * before encoding, or a refusal by the encoder. Where the names of a field's values do not matter,
+ * the message is compared bit by bit with the one for the field's lower bound. HeapFault makes
+ * heap requests fail after a given count.
  */
 #include "rrcCodec/rrcCodec.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -106,6 +108,19 @@
         }
         // Re-encoding the decoded tree must give the composer's octets exactly, digit for digit.
         EXPECT_EQ(hex, encode(asn1PE_CellGroupConfig, tree));
+    }
+
+    // The message of the last compose as '0' and '1', the most significant bit of an octet first.
+    std::string messageBits() const
+    {
+        std::string bits;
+        // After a failure bufLen is still noLength, far beyond the capacity, and the string stays
+        // empty.
+        for (UINT32 i = 0; message.bufLen <= bufferSize && i < message.bufLen; ++i)
+        {
+            bits += std::bitset<8>(octets[i]).to_string();
+        }
+        return bits;
     }
 
     void decode(CellGroupConfig& tree)
@@ -322,17 +337,22 @@
     for (const unsigned count : {32U, 33U, 255U})
     {
         // Distinct identities 1..32 keep every element in range, so only the count can fail.
+        std::string added;
+        std::string released;
         for (UINT8 i = 0; i < 32; ++i)
         {
             record->rlcBearerCfg[i].lchId = static_cast<UINT8>(i + 1);
             record->lchIdRelease[i] = static_cast<UINT8>(i + 1);
+            const std::string comma = i == 0 ? "" : ",";
+            added += comma + R"({"logicalChannelIdentity":)" + std::to_string(i + 1) + "}";
+            released += comma + std::to_string(i + 1);
         }
         const std::string size = std::to_string(count) + " elements, not 1..32";
         record->rlcBearerAddModNum = static_cast<UINT8>(count);
         record->rlcBearerReleaseNum = 0;
         if (count == 32)
         {
-            EXPECT_EQ(compose(), VOS_OK) << printed();
+            expectMessage(R"({"cellGroupId":0,"rlc-BearerToAddModList":[)" + added + "]}");
         }
         else
         {
@@ -343,7 +363,7 @@
         record->rlcBearerReleaseNum = static_cast<UINT8>(count);
         if (count == 32)
         {
-            EXPECT_EQ(compose(), VOS_OK) << printed();
+            expectMessage(R"({"cellGroupId":0,"rlc-BearerToReleaseList":[)" + released + "]}");
         }
         else
         {
@@ -407,6 +427,183 @@
     }
 }
 
+// Whole messages of single parts
+
+TEST_F(cellGroupCfg, BearerWithEveryOption)
+{
+    fullRecord(*record);
+    // Only the bearer to add is left.
+    record->rlcBearerReleaseNum = 0;
+    record->bitMask = 0;
+    RrcUlSpecificParaCfg_t& ul = record->rlcBearerCfg[0].macLchCfg.ulSpecificParaCfg;
+    // Descending indices show that the cells keep the record's order.
+    std::string cells;
+    for (UINT8 i = 0; i < RRC_MAX_NROF_ALLOWED_SERVING_CELLS; ++i)
+    {
+        ul.cellIdx[i] = static_cast<UINT8>(31 - i);
+        cells += (i == 0 ? "" : ",") + std::to_string(31 - i);
+    }
+    for (UINT8 i = 0; i < RRC_MAX_NROF_ALLOWED_SCS; ++i)
+    {
+        ul.subCarrierSpacing[i] = i;
+    }
+    ul.maxPuschDuration = 5;
+    ul.bitRateQueryProhibitTimer = 7;
+    // The two booleans differ, so that neither can stand for the other.
+    ul.logicalChannelSrMask = 1;
+    ul.logcalChannelSrDealyTimerApplied = 0;
+    expectMessage(
+        R"({"cellGroupId":0,"rlc-BearerToAddModList":[{"logicalChannelIdentity":4,"servedRadioBearer":{"drb-Identity":1},)"
+        R"("reestablishRLC":"true","rlc-Config":{"am":{"ul-AM-RLC":{"sn-FieldLength":"size18","t-PollRetransmit":"ms45",)"
+        R"("pollPDU":"p32","pollByte":"infinity","maxRetxThreshold":"t32"},"dl-AM-RLC":{"sn-FieldLength":"size18",)"
+        R"("t-Reassembly":"ms40","t-StatusProhibit":"ms15"}}},"mac-LogicalChannelConfig":{"ul-SpecificParameters":{)"
+        R"("priority":8,"prioritisedBitRate":"infinity","bucketSizeDuration":"ms100","allowedServingCells":[)" +
+        cells +
+        R"(],"allowedSCS-List":["kHz15","kHz30","kHz60","kHz120","kHz240"],"maxPUSCH-Duration":"ms0p5",)"
+        R"("configuredGrantType1Allowed":"true","logicalChannelGroup":1,"schedulingRequestID":0,)"
+        R"("logicalChannelSR-Mask":true,"logicalChannelSR-DelayTimerApplied":false,"bitRateQueryProhibitTimer":"s30"}}}]})");
+}
+
+TEST_F(cellGroupCfg, SignallingBearer)
+{
+    record->rlcBearerAddModNum = 1;
+    RrcRlcBearerCfg_t& bearer = record->rlcBearerCfg[0];
+    bearer.bitMask = RRC_RLCBEARERCFG_RBTYPE_PRESENCE;
+    bearer.rbType = RRC_SRB;
+    // The channel's identity differs from the bearer's, so that a mix-up shows.
+    for (UINT8 id = 1; id <= 3; ++id)
+    {
+        bearer.lchId = static_cast<UINT8>(id + 10);
+        bearer.rbId = id;
+        expectMessage(R"({"cellGroupId":0,"rlc-BearerToAddModList":[{"logicalChannelIdentity":)" +
+                      std::to_string(id + 10) + R"(,"servedRadioBearer":{"srb-Identity":)" + std::to_string(id) +
+                      "}}]}");
+    }
+}
+
+TEST_F(cellGroupCfg, UnacknowledgedModes)
+{
+    record->rlcBearerAddModNum = 1;
+    record->rlcBearerCfg[0].lchId = 4;
+    record->rlcBearerCfg[0].bitMask = RRC_RLCBEARERCFG_RLC_PRESENCE;
+    RrcRlcCfg_t& rlc = record->rlcBearerCfg[0].rlcCfg;
+    const std::string head =
+        R"({"cellGroupId":0,"rlc-BearerToAddModList":[{"logicalChannelIdentity":4,"rlc-Config":{)";
+    const std::string tail = "}}]}";
+
+    // The record has the downlink first, the message the uplink; the lengths tell them apart.
+    rlc.bitMask = RRC_RLCCFG_UM_BI_PRESENCE;
+    rlc.choice.umBiCfg = {{RRC_UM_SIZE12, T_Reassembly_ms40}, {RRC_UM_SIZE6}};
+    expectMessage(head +
+                  R"("um-Bi-Directional":{"ul-UM-RLC":{"sn-FieldLength":"size6"},)"
+                  R"("dl-UM-RLC":{"sn-FieldLength":"size12","t-Reassembly":"ms40"}})" +
+                  tail);
+    rlc.bitMask = RRC_RLCCFG_UM_UNI_UL_PRESENCE;
+    rlc.choice.umUniUlCfg = {RRC_UM_SIZE12};
+    expectMessage(head + R"("um-Uni-Directional-UL":{"ul-UM-RLC":{"sn-FieldLength":"size12"}})" + tail);
+    rlc.bitMask = RRC_RLCCFG_UM_UNI_DL_PRESENCE;
+    rlc.choice.umUniDlCfg = {RRC_UM_SIZE6, T_Reassembly_ms200};
+    expectMessage(head +
+                  R"("um-Uni-Directional-DL":{"dl-UM-RLC":{"sn-FieldLength":"size6","t-Reassembly":"ms200"}})" +
+                  tail);
+}
+
+TEST_F(cellGroupCfg, FullMacLists)
+{
+    fullRecord(*record);
+    record->rlcBearerAddModNum = 0;
+    record->rlcBearerReleaseNum = 0;
+    record->bitMask = RRC_CELLGROUPCFG_MAC_PRESENCE;
+    RrcMacCellGrpCfg_t& mac = record->macCellGrpCfg;
+    mac.bitMask =
+        RRC_MAC_CELL_GRP_CFG_SR_PRESENCE | RRC_MAC_CELL_GRP_CFG_BSR_PRESENCE | RRC_MAC_CELL_GRP_CFG_TAG_PRESENCE;
+    mac.skipUpTxDynamic = 1;
+    mac.bsrCfg.lcSRDelayTimer = 6;
+
+    std::string requests;
+    std::string releasedRequests;
+    mac.srCfg.numSrAddMod = RRC_MAX_NROFSR_CONFIG_PER_CELL_GROUP;
+    mac.srCfg.numSrRel = RRC_MAX_NROFSR_CONFIG_PER_CELL_GROUP;
+    for (UINT8 i = 0; i < RRC_MAX_NROFSR_CONFIG_PER_CELL_GROUP; ++i)
+    {
+        const std::string comma = i == 0 ? "" : ",";
+        RrcSrAddMod_t& request = mac.srCfg.srASddMod[i];
+        request.srId = static_cast<UINT8>(7 - i);
+        request.srTransMax = static_cast<UINT8>(i % 5);
+        request.srProhibitTimer = i;
+        request.bitMask = 0;
+        requests += comma + R"({"schedulingRequestId":)" + std::to_string(7 - i);
+        // Every second entry has the timer, so a presence that leaks into the next one shows.
+        if (i % 2 != 0)
+        {
+            request.bitMask = RRC_SR_PROHIBITTIMER_PRESENCE;
+            requests += R"(,"sr-ProhibitTimer":"ms)" + std::to_string(1 << i) + "\"";
+        }
+        requests += R"(,"sr-TransMax":"n)" + std::to_string(4 << (i % 5)) + "\"}";
+        mac.srCfg.srId[i] = i;
+        releasedRequests += comma + std::to_string(i);
+    }
+
+    std::string tags;
+    std::string releasedTags;
+    mac.tagCfg.numTagAddMod = RRC_MAX_NROF_TAGS;
+    mac.tagCfg.numTagRel = RRC_MAX_NROF_TAGS;
+    for (UINT8 i = 0; i < RRC_MAX_NROF_TAGS; ++i)
+    {
+        const std::string comma = i == 0 ? "" : ",";
+        mac.tagCfg.tag[i].tagId = static_cast<UINT8>(3 - i);
+        mac.tagCfg.tag[i].taTimer = TimeAlignmentTimer_infinity;
+        tags += comma + R"({"tag-Id":)" + std::to_string(3 - i) + R"(,"timeAlignmentTimer":"infinity"})";
+        mac.tagCfg.tagId[i] = i;
+        releasedTags += comma + std::to_string(i);
+    }
+
+    expectMessage(
+        R"({"cellGroupId":0,"mac-CellGroupConfig":{"schedulingRequestConfig":{"schedulingRequestToAddModList":[)" +
+        requests + R"(],"schedulingRequestToReleaseList":[)" + releasedRequests +
+        R"(]},"bsr-Config":{"periodicBSR-Timer":"sf10","retxBSR-Timer":"sf80","logicalChannelSR-DelayTimer":"sf2560"},)"
+        R"("tag-Config":{"tag-ToReleaseList":[)" +
+        releasedTags + R"(],"tag-ToAddModList":[)" + tags + R"(]},"skipUplinkTxDynamic":true}})");
+}
+
+TEST_F(cellGroupCfg, EachLongCycleWithItsFirstAndLastOffset)
+{
+    oneBearer(*record);
+    record->rlcBearerAddModNum = 0;
+    record->bitMask = RRC_CELLGROUPCFG_MAC_PRESENCE;
+    record->macCellGrpCfg.bitMask = RRC_MAC_CELL_GRP_CFG_DRX_PRESENCE;
+    RrcDrxCfg_t& drx = record->macCellGrpCfg.drxCfg;
+    // Without its bits the DRX has an on-duration in 1/32 ms and no short cycle.
+    drx.bitMask = 0;
+    drx.drxOnDurationTimer.subMilliSeconds = 31;
+    const std::string head =
+        R"({"cellGroupId":0,"mac-CellGroupConfig":{"drx-Config":{"setup":{"drx-onDurationTimer":{"subMilliSeconds":31},)"
+        R"("drx-InactivityTimer":"ms100","drx-HARQ-RTT-TimerDL":56,"drx-HARQ-RTT-TimerUL":56,)"
+        R"("drx-RetransmissionTimerDL":"sl8","drx-RetransmissionTimerUL":"sl8","drx-LongCycleStartOffset":{"ms)";
+    const std::string tail = R"(},"drx-SlotOffset":0}},"skipUplinkTxDynamic":false}})";
+
+    // In the order of the alternatives, the first of which is 1.
+    constexpr std::array<unsigned, 20> periods = {10,  20,  32,  40,   60,   64,   70,   80,   128,  160,
+                                                  256, 320, 512, 640, 1024, 1280, 2048, 2560, 5120, 10240};
+    for (size_t i = 0; i < periods.size(); ++i)
+    {
+        SCOPED_TRACE(periods[i]);
+        const UINT8 alternative = static_cast<UINT8>(i + 1);
+        const std::string start = head + std::to_string(periods[i]) + "\":";
+        for (const unsigned offset : {0U, periods[i] - 1})
+        {
+            drx.drxLongCycleStartOffset = {alternative, static_cast<UINT16>(offset)};
+            expectMessage(start + std::to_string(offset) + tail);
+        }
+        if (periods[i] <= 256)
+        {
+            // Up to ms256 only the low octet of the offset counts: 256 more changes nothing.
+            drx.drxLongCycleStartOffset = {alternative, static_cast<UINT16>(periods[i] - 1 + 256)};
+            expectMessage(start + std::to_string(periods[i] - 1) + tail);
+        }
+    }
+}
+
 // Failures on the way
 
 TEST_F(cellGroupCfg, ContextThatCannotBeInitialised)
@@ -462,6 +659,9 @@
 TEST_F(cellGroupCfg, HeapExhaustionAtEveryRequest)
 {
     fullRecord(*record);
+    // The message without any fault, for comparison with the one that just gets enough heap.
+    ASSERT_EQ(compose(), VOS_OK) << printed();
+    const std::string whole = messageBits();
     // Allows 0, 1, 2 and more successful heap requests in turn; the first allowance at which no
     // fault strikes ends the loop.
     for (unsigned successes = 0;; ++successes)
@@ -471,6 +671,7 @@
         if (!HeapFault::struck())
         {
             EXPECT_EQ(result, VOS_OK);
+            EXPECT_EQ(messageBits(), whole);
             // fullRecord needs exactly seven heap requests, so a change in that number shows here.
             EXPECT_EQ(successes, 7U) << "cell group, bearer, AM, DRX, SR, TAG, PHR";
             break;
@@ -821,6 +1022,8 @@
         {drx + "drx-LongCycleStartOffset.ms80", 0, 79, longCycle(8)},
         {drx + "drx-LongCycleStartOffset.ms128", 0, 127, longCycle(9)},
         {drx + "drx-LongCycleStartOffset.ms160", 0, 159, longCycle(10)},
+        // ms256 has no offset to refuse, as only the low octet counts and 256 becomes 0;
+        // EachLongCycleWithItsFirstAndLastOffset has it.
         {drx + "drx-LongCycleStartOffset.ms320", 0, 319, longCycle(12)},
         {drx + "drx-LongCycleStartOffset.ms512", 0, 511, longCycle(13)},
         {drx + "drx-LongCycleStartOffset.ms640", 0, 639, longCycle(14)},
@@ -946,11 +1149,30 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.path);
-        for (const int value : {c.lower, c.upper})
+        const auto bitsAt = [&](int value)
         {
             *record = *good;
             c.set(*record, value);
             EXPECT_EQ(compose(), VOS_OK) << printed();
+            return messageBits();
+        };
+        const std::string lowest = bitsAt(c.lower);
+        if (c.lower != c.upper)
+        {
+            // PER writes a bounded number as its distance from the lower bound in a fixed width.
+            // So lower + 1 differs from lower in the last bit of the field, which tells where the
+            // field ends.
+            const std::string next = bitsAt(c.lower + 1);
+            ASSERT_EQ(next.size(), lowest.size());
+            const auto differing = std::mismatch(lowest.begin(), lowest.end(), next.begin()).first;
+            const size_t last = static_cast<size_t>(differing - lowest.begin());
+            ASSERT_LT(last, lowest.size()) << "the value is not in the message";
+            // The upper bound has its distance there, and no other bit of the message changes.
+            std::string distance = std::bitset<16>(static_cast<unsigned>(c.upper - c.lower)).to_string();
+            distance.erase(0, distance.find('1'));
+            std::string highest = lowest;
+            highest.replace(last + 1 - distance.size(), distance.size(), distance);
+            EXPECT_EQ(bitsAt(c.upper), highest);
         }
         // These are the values just outside each bound; for ms10 that leaves only 10, since -1 is
         // skipped.
